When a window is in the wrong place, the desktop note tests report it badly. The geometry checks compare `QRect` and `QPoint` values with `EXPECT_EQ`, and GoogleTest prints those types as bytes, so the reader has to decode hex to learn which side is off. The test for notes dropped together also uses the windows of the second and third memo without checking that they exist. A failed position check should state the actual and expected numbers and what differs, and a missing window there should be an ordinary test failure. What the tests accept must stay the same.

The tests in question are mostly about geometry: where a note opens, where it reopens, what a drag does to it, and where several notes land when dropped together. Each of them has an `EXPECT_EQ` on a `QRect` or on the `QPoint` from `topLeft()`. The comparison itself is right, because Qt defines equality for both types. The weak part is what a developer gets to read when the comparison fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function if the type has one. Qt gives `QRect` and `QPoint` operators for `QDebug` and `QDataStream`, but none for `std::ostream`, so GoogleTest falls back to dumping the object's memory. The source expressions still appear in the failure, but the values appear as hex pairs. For a test whose whole subject is a set of coordinates, that hides the one thing the reader needs.

Take the check that expects `QRect(400, 394, 200, 100)` and suppose the window comes out one pixel too low, at top 395. `QRect` stores its right and bottom sides, so on a little-endian machine the present message probably shows the actual value as 90-01 00-00 8B-01 00-00 57-02 00-00 EE-01 00-00. The expected value has 8A and ED in place of 8B and EE. Two groups differ although only the top moved, because the bottom is stored as a side and moves with it.

With the new comparison, the same failure says that `window->geometry()` is (400, 395) 200x100 and that `QRect(400, 394, 200, 100)` is (400, 394) 200x100. A further line follows: top is 395 instead of 394 (off by 1). The width and height agree, so they are not listed. That is enough to suspect the lift above the drop point and not the size of the window.

The obvious alternative is a global `PrintTo` or `operator<<` for the two Qt types, which would leave the `EXPECT_EQ` calls as they are. I don't want that in a single test source. GoogleTest picks the printer inside a template, and if another test source in the same binary compares a `QRect` without that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in a shared header, and this change should stay within one file.

`QTest::toString` is another candidate, since the Qt test library is already in use. It returns a character array that the caller has to delete, and it describes one value at a time. I would still have to write the part that says which number is wrong, so a small function built on `std::to_string` is simpler.

So I use GoogleTest's own mechanism for this, a predicate formatter called through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions along with their values, so the message can still name `window->geometry()` or `before.translated(-40, 25)` as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the checks that follow a failed position still run. The formatters are `SameRect` and `SamePoint`, and they live in the anonymous namespace, where they cannot clash with other test sources.

Both begin with the same `==` that `EXPECT_EQ` relies on and return success at once when it holds. What passes today therefore passes afterwards, and what fails today still fails. The rest of each function only builds text. A failing rectangle always gets at least one line of detail, because two rectangles with equal left, top, width and height are equal. The same holds for a point with its two coordinates.

I describe a rectangle by its corner and size and not by its four sides, because that is how the expected values are written in the tests. This has a consequence for resizing: if a left edge moves while the right edge stays, both left and width are reported as different. That is accurate, and the two opposite offsets show which kind of fault it is. The signed offset comes from subtracting the expected value from the actual one, so a negative number means too far left, too high or too small.

Some checks benefit from a little more context. The opening rectangle is computed from the size of the screen, so a failure there should also say which screen was used, since that can vary between machines. I keep the same expressions in fifths and only give the expected rectangle a name, so that the message doesn't quote a long formula. For the corner drag the message says which drag was checked, and for the caption drag it gives the point where the press happened, because a press that missed the caption is a likely reason for a window that did not move.

The test for notes dropped together needs more than readable numbers. It asserts that `WindowOf(notes[0])` is not null and then calls `geometry()` on the windows of `notes[2]` and `notes[3]` with no such check. `WindowOf` can return null for a note without a window. If the third memo were left out, the test would dereference a null pointer and probably take the whole test program down, losing the results of the tests after it.

I go through the three memos with their expected tops, 93, 111 and 129, and assert the window before using it. The indexes are also awkward in a failure, because the holiday sits at position 1 and so `notes[2]` is the second memo. A `SCOPED_TRACE` with the note's title makes the report name the memo directly. If memo Two lands at 129, the message says that top is 129 instead of 111, off by 18, under the trace for Two, and 18 pixels is exactly one row.

The assertion inside the loop is fatal on purpose. Once a memo that should be on the desktop has no window, there is nothing to measure for it, and returning from the test body is safe because the fixture's `TearDown` removes the notes and their windows. A wrong position stays non-fatal, so a shift that affects all three memos is reported three times, and the pattern of offsets can be read from a single run.

No new test case is needed, because the existing cases are what exercises the formatters on their success path. The failure path is worth trying once by hand, by changing an expected number locally and reading the output. The things to look at are that both expressions appear, that the listed differences match the numbers, and that the extra context follows them. The program itself is not touched, and no header has to change, since `std::string` and the GoogleTest types already reach this source through the test harness.

@@ -37,6 +37,49 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Writes a rectangle as its corner and size, for example "(400, 394) 200x100".
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Adds a line about one number to a failure message, or nothing when the number is right. The
+// offset is signed: below zero means too far left, too high or too small.
+void AddDifference(::testing::AssertionResult& failure, const char* name, int actual,
+                   int expected) {
+    if (actual != expected)
+        failure << "\n  " << name << " is " << actual << " instead of " << expected << " (off by "
+                << actual - expected << ")";
+}
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRect as bytes; this
+// gives both in numbers and then the parts that differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << "\n"
+            << expectedText << " is " << RectText(expected);
+    AddDifference(failure, "left", actual.x(), expected.x());
+    AddDifference(failure, "top", actual.y(), expected.y());
+    AddDifference(failure, "width", actual.width(), expected.width());
+    AddDifference(failure, "height", actual.height(), expected.height());
+    return failure;
+}
+
+// The same for the top left corners of windows.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const QPoint& actual, const QPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    AddDifference(failure, "left", actual.x(), expected.x());
+    AddDifference(failure, "top", actual.y(), expected.y());
+    return failure;
 }
 
 // Receives the addresses the desktop is asked to open.
@@ -70,8 +113,10 @@
     CNoteWnd* window = WindowOf(note);
     ASSERT_NE(window, nullptr);
     const QRect screen = CNoteWindowManager::ScreenRect();
-    EXPECT_EQ(window->geometry(), QRect(2 * screen.width() / 5, 2 * screen.height() / 5,
-                                        screen.width() / 5, screen.height() / 5));
+    const QRect expected(2 * screen.width() / 5, 2 * screen.height() / 5, screen.width() / 5,
+                         screen.height() / 5);
+    EXPECT_PRED_FORMAT2(SameRect, window->geometry(), expected)
+        << "The screen is " << RectText(screen);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->IsAlarmMode());
     EXPECT_TRUE(note->m_bOnDesktop);
@@ -114,7 +159,7 @@
     note->m_rcWindow = RECT{40, 50, 260, 190};
     m_windows.ShowOnDesktop(*note); // as the tray does at start-up
     ASSERT_NE(WindowOf(note), nullptr);
-    EXPECT_EQ(WindowOf(note)->geometry(), QRect(40, 50, 220, 140));
+    EXPECT_PRED_FORMAT2(SameRect, WindowOf(note)->geometry(), QRect(40, 50, 220, 140));
 }
 
 // Rolling up hides the text and shrinks the window to RolledUpHeight. m_rcWindow takes the rolled
@@ -150,7 +195,7 @@
     EXPECT_FALSE(note->m_bOnDesktop);
     m_windows.ShowOnDesktop(*note);
     ASSERT_NE(WindowOf(note), nullptr);
-    EXPECT_EQ(WindowOf(note)->geometry(), rolled);
+    EXPECT_PRED_FORMAT2(SameRect, WindowOf(note)->geometry(), rolled);
     EXPECT_TRUE(WindowOf(note)->IsRolledUp());
 }
 
@@ -217,7 +262,8 @@
     SendMouse(window, QEvent::MouseButtonPress, corner, Qt::LeftButton);
     SendMouse(window, QEvent::MouseMove, corner + QPoint(30, 20), Qt::LeftButton);
     SendMouse(window, QEvent::MouseButtonRelease, corner + QPoint(30, 20), Qt::NoButton);
-    EXPECT_EQ(window->geometry(), QRect(100, 100, 230, 170));
+    EXPECT_PRED_FORMAT2(SameRect, window->geometry(), QRect(100, 100, 230, 170))
+        << "after dragging the bottom-right corner";
     EXPECT_EQ(note->m_rcWindow.Width(), 230);
     EXPECT_EQ(note->m_rcWindowAlt.Height(), 170);
 
@@ -240,7 +286,8 @@
     SendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     SendMouse(window, QEvent::MouseMove, grip + QPoint(-40, 25), Qt::LeftButton);
     SendMouse(window, QEvent::MouseButtonRelease, grip + QPoint(-40, 25), Qt::NoButton);
-    EXPECT_EQ(window->geometry(), before.translated(-40, 25));
+    EXPECT_PRED_FORMAT2(SameRect, window->geometry(), before.translated(-40, 25))
+        << "The press was at (" << grip.x() << ", " << grip.y() << ")";
     EXPECT_EQ(note->m_rcWindow.left, before.left() - 40);
     EXPECT_EQ(note->m_rcWindow.top, before.top() + 25);
 }
@@ -432,9 +479,15 @@
     EXPECT_EQ(holiday->m_pNoteWnd, nullptr);
     ASSERT_NE(WindowOf(notes[0]), nullptr);
     const int width = WindowOf(notes[0])->width();
-    EXPECT_EQ(WindowOf(notes[0])->geometry().topLeft(), QPoint(400 - width / 2, 93));
-    EXPECT_EQ(WindowOf(notes[2])->geometry().topLeft(), QPoint(400 - width / 2, 111));
-    EXPECT_EQ(WindowOf(notes[3])->geometry().topLeft(), QPoint(400 - width / 2, 129));
+    // The holiday sits at index 1, so a failure names the memo by its title.
+    const std::pair<CNote*, int> memoTops[] = {{notes[0], 93}, {notes[2], 111}, {notes[3], 129}};
+    for (const auto& [memo, top] : memoTops) {
+        SCOPED_TRACE("memo " + memo->m_strTitle);
+        const CNoteWnd* window = WindowOf(memo);
+        ASSERT_NE(window, nullptr);
+        EXPECT_PRED_FORMAT2(SamePoint, window->geometry().topLeft(),
+                            QPoint(400 - width / 2, top));
+    }
 }
 
 // A window already open is moved, not recreated, and keeps its 200×100 size. The point (500, 400)
@@ -446,7 +499,7 @@
     window->setGeometry(10, 10, 200, 100);
     m_windows.ShowOnDesktop(*note, 500, 400);
     EXPECT_EQ(WindowOf(note), window);
-    EXPECT_EQ(window->geometry(), QRect(400, 394, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, window->geometry(), QRect(400, 394, 200, 100));
 }
 
 #include "DesktopNoteTest.moc"
